The literal yardstick in the CLI benchmark setup always covers scenario 0. `literal-aggregate` and `literal-period` give no way to ask for another one, although the program aggregates emissions per scenario. We therefore cannot compare its figures for any other scenario with plain SQL run by the sqlite3 shell. Let both commands take an optional trailing scenario number from 0 to 62. Existing command lines without it must print what they print today. Anything else in that position should be refused with a message on stderr and exit status 2, before any SQL is printed. The usage text and the header comment should describe the argument.

Both literal commands print SQL for the sqlite3 shell, and both pass a literal `0` as the scenario: `StackEmissionStatements(mode, 0, a[3], true)` in one branch and `PeriodStatements(a[2].toInt(), 0)` in the other. The functions already accept a scenario, so the limitation sits entirely in this command line. The size checks enforce it as well: `literal-aggregate` requires exactly four arguments including the program name, and `literal-period` requires exactly three.

This matters because the program's own builds take a scenario. `StackEmissions::BuildFor` and `PeriodEmissions::buildFor` both have one as a parameter, and the scenario enters the SQL as a bit that selects sources. A yardstick fixed at scenario 0 says nothing about whether that selection is right, or how long it takes, for any other bit. `SnapshotSteps` takes only a period end, so the snapshot part of the output does not depend on the scenario and stays as it is.

I make the scenario an optional last argument instead of a required one or a separate command. Scripts that call the tool today pass no scenario, and they must keep getting the scenario 0 statements. A named option would be heavier than needed in a tool whose other arguments are all positional. In both commands the new argument comes after everything already there, so no existing position changes its meaning.

The two branches need the same parsing, with the argument at index 4 in one and index 3 in the other. I put it in one small helper in the anonymous namespace, next to `print`. It takes the argument list and the index, gives 0 when the argument is absent, and otherwise converts it with `toInt(&ok)`. The conversion flag is important here: a plain `toInt()` turns a typing error into 0, so the benchmark would silently measure scenario 0 while its user believes it measures another.

The range also needs a limit. The comment on `ScenarioBit` says the bit is 2 to the power of the scenario, and that outside the range of whole bits it becomes a real number that matches no source. SQLite integers are signed 64-bit values, so 2 to the power 62 is the largest power of two that fits. I accept 0 to 62 and refuse the rest, because a yardstick that selects no source by construction is useless. I still have to check how the literal statements spell the bit for high scenario numbers, since they are written separately from `ScenarioBit`.

The check has to run before the first `std::printf`, because the output is probably piped straight into sqlite3. If the pragma and the snapshot steps went out first, the shell would run part of the script before the tool reported its error. So each branch parses the scenario before it prints the pragma, and on failure returns 2, the same status that an unknown mode gives. The message repeats the rejected text and states the accepted range.

Take `literal-aggregate annual 2020-12-31 3`. Today the list has five entries, the branch is skipped, and the call ends in the usage text with status 2. With the change, mode 3 and scenario 3 reach `StackEmissionStatements`, and the select over `stkemiss` follows as before. `literal-period 2020` calls `PeriodStatements(2020, 0)` both before and after. `literal-period 2020 3x` is answered with the usage text today; afterwards it gets the message about the scenario, still with status 2 and nothing on stdout.

A test should pin down that leaving the scenario out and giving `0` produce identical output for both commands. It should also check that `62` is accepted, and that `63`, `-1`, `3x` and an empty argument each end with status 2 and an empty stdout. A comparison for a nonzero scenario is only meaningful if the benchmark facility has sources in that scenario, which has to be confirmed before anyone relies on such timings. The usage line and the header comment both list the arguments, so they change together with the code.

@@ -1,11 +1,14 @@
 // What bench/cli_bench.sh needs besides the command line itself:
 //
 //   clibench_setup facility PATH              the large facility as a new runbase file
-//   clibench_setup literal-aggregate MODE PERIODEND
+//   clibench_setup literal-aggregate MODE PERIODEND [SCENARIO]
 //                                             the snapshot's and the mode's statements as
 //                                             written, then the export's rows as CSV
-//   clibench_setup literal-period YEAR        the snapshot's statements for December of the
+//   clibench_setup literal-period YEAR [SCENARIO]
+//                                             the snapshot's statements for December of the
 //                                             year, the month-by-month period table, its rows
+//
+// SCENARIO is the scenario's number, 0 to 62; left out, it is 0.
 //
 // The statements are printed for the sqlite3 shell, so that the yardstick is the literal
 // statements run by a program that is not ours.
@@ -31,6 +34,25 @@
     }
 }
 
+// A scenario enters SQL as 2 to its power: the last one whose bit is still a whole number
+// for SQLite.
+constexpr int kLastScenario = 62;
+
+// The optional scenario at position i of the arguments, 0 when it is left out. False with
+// the message printed when the argument is no scenario's number.
+bool scenarioArgument(const QStringList& a, int i, int* scenario) {
+    *scenario = 0;
+    if (a.size() <= i) return true;
+    bool ok = false;
+    const int n = a[i].toInt(&ok);
+    if (!ok || n < 0 || n > kLastScenario) {
+        std::fprintf(stderr, "not a scenario from 0 to %d: %s\n", kLastScenario, a[i].toUtf8().constData());
+        return false;
+    }
+    *scenario = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,26 +67,31 @@
         }
         return 0;
     }
-    if (a.size() == 4 && a[1] == "literal-aggregate") {
+    if ((a.size() == 4 || a.size() == 5) && a[1] == "literal-aggregate") {
         const int mode = a[2] == "permit" ? 1 : a[2] == "period" ? 2 : a[2] == "annual" ? 3 : 0;
         if (mode == 0) return 2;
+        // Checked before anything is printed: the shell must not run half a script.
+        int scenario = 0;
+        if (!scenarioArgument(a, 4, &scenario)) return 2;
         std::printf("pragma foreign_keys = off;\n");
         print(qv::literal::SnapshotSteps(a[3]));
-        print(qv::literal::StackEmissionStatements(mode, 0, a[3], true));
+        print(qv::literal::StackEmissionStatements(mode, scenario, a[3], true));
         // SQL text for the sqlite3 shell, whose printf formats the figure (no C formatting here).
         std::fputs(".headers on\n.mode csv\nselect species_id,cas,recmedid,recmedtp,printf('%16.9f', emission) "
                    "from stkemiss;\n",
                    stdout);
         return 0;
     }
-    if (a.size() == 3 && a[1] == "literal-period") {
+    if ((a.size() == 3 || a.size() == 4) && a[1] == "literal-period") {
+        int scenario = 0;
+        if (!scenarioArgument(a, 3, &scenario)) return 2;
         std::printf("pragma foreign_keys = off;\n");
         print(qv::literal::SnapshotSteps(a[2] + "-12-31"));
-        print(qv::literal::PeriodStatements(a[2].toInt(), 0));
+        print(qv::literal::PeriodStatements(a[2].toInt(), scenario));
         std::printf(".headers on\n.mode csv\nselect * from stkemissm;\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: clibench_setup facility PATH | literal-aggregate MODE PERIODEND | "
-                         "literal-period YEAR\n");
+    std::fprintf(stderr, "usage: clibench_setup facility PATH | literal-aggregate MODE PERIODEND [SCENARIO] | "
+                         "literal-period YEAR [SCENARIO]\n");
     return 2;
 }
